Reading an object's properties does more copying and allocating than the work needs. Each value read, value write and lookup by name copies the property name into a record for the object's hooks, even when the object has none, as with objects from the platform's own service. Asking a class property for its origin copies the class name twice, and each enumeration allocates a separate counter. Clients walk many objects property by property, so this adds up. Please remove this overhead. Results, enumeration order and what installed hooks observe must stay as they are.

The cost I care about sits in the ordinary read path. `get_Value` starts by building a `WbemObjectCall` from `Def().Name` and handing it to `FObject->Check`. The `Name` member of that record is a `WideString` held by value, so building it copies the property name. For any name longer than the string's inline buffer, that means one heap allocation and one release per read. `put_Value` does the same with `Def().Name`, and `Item` does it with the name the caller asked for.

The copy is useful only if something looks at the record. `Check` is declared as asking the hooks, if any, and the platform's own service installs none; they exist so that a test service can count calls and inject failures. In normal running the record is therefore built, probably ignored because the hook pointer is null, and destroyed again. The name itself is already available by reference in all three places, so the copy serves nothing there.

I want one small file-local function, `AskHooks`, that takes the object, the operation, the name by reference and the flags. It answers `S_OK` when `Hooks()` is null and otherwise builds the record and calls `Check`. The decision belongs in front of the record, because once the record exists the copy is already paid for. Changing `Name` to a view, or giving `Check` an overload without a record, would also work, but both touch declarations that hook implementations and other callers depend on. `Hooks()` is already public, so this file can solve the problem by itself.

Take a property named `CommandLine` on an object without hooks. Today `get_Value` copies those 11 UTF-16 units, 22 bytes plus the terminator, into the record, gets a success code back and only then reads the value. With `AskHooks` it passes a reference, finds the null pointer and goes straight to `GetValue(FIndex)`. The caller receives the same variant and the same `S_OK`. A lookup through `Item` with the same name saves the same copy.

With hooks installed, nothing they observe may move. `AskHooks` fills in the same operation and name, and `Item` still passes its flags. The two value operations leave the flags at the default of 0, which is what the record's own initialiser gives them today. A failure code still comes back before the read in `get_Value`, so the caller's variant stays untouched. In `put_Value` the question still comes before the system-property refusal, so an injected failure keeps its precedence over `WBEM_E_SYSTEM_PROPERTY`. Since `Hooks()` is consulted on each call, hooks set after a property wrapper was made are still respected.

`get_Origin` has a less obvious cost. Its conditional expression has a `char16_t` literal on one side and a `const WideString&` on the other, so its result is a temporary `WideString`. For a class property the class name is copied into that temporary. The temporary is const, because it takes the type of the const operand, so the assignment to `origin` copies it again instead of moving it. For a class named `Win32_Process` that is two copies of 13 units where one is enough. With an `if` and an `else` that each assign directly, the name is copied once, and `origin` can reuse storage it already has. A system property still reports `___SYSTEM`.

The enumerator carries a different kind of overhead. Its producer keeps the position in a `std::size_t` allocated through `make_shared`, so each new producer pays for a heap block and a control block to hold one integer. The position can live inside the closure if the lambda is `mutable`. Capturing `FObject` directly in the factory also makes the extra local pointer unnecessary, along with the reference-count traffic it causes.

Moving the counter into the closure has one consequence: copies of a producer no longer share their position. `VariantEnumerator` holds a single `FProducer` and obtains a fresh one from the factory for `Reset`, so I expect it to call that member in place, but this still has to be checked. For a class with two properties, the producer yields index 0, then index 1, then `S_FALSE`, both before and after the change. The count is still read at each step, and a new producer starts again at 0.

I leave the wrapper objects themselves alone. Each element handed out is a separate `WbemProperty` that a client may keep, so reusing one across steps would change what the client holds. The opening comment says that reading and writing ask the `Check` hook first, which will no longer hold for an object without hooks, so its wording has to follow.

Tests should pin behaviour, not allocation counts. With recording hooks, a read, a write and an `Item` call should each report the same operation, name and flags as today, and an injected failure on a read should leave the output variant unchanged. Without hooks, the same calls should return the same values. An enumeration should be run to its end, reset and run again, with the same names in the same order. The origin should be checked for one class property and one system property.

@@ -1,9 +1,9 @@
 /*
  * Wraps one property of an object, either by index into its class's property list or by a pointer
  * to a system property definition; a non-null FSystem selects the latter. Reading and writing
- * first ask the object's Check hook, then act on the live object. WbemPropertySet builds these
- * wrappers on demand: enumeration yields class properties by index only, while Item also falls
- * back to system properties.
+ * first ask the object's hooks, if it has any, then act on the live object. WbemPropertySet builds
+ * these wrappers on demand: enumeration yields class properties by index only, while Item also
+ * falls back to system properties.
  */
 #include "platform/WbemProperty.h"
 
@@ -12,6 +12,20 @@
 #include "platform/WbemSystemProperties.h"
 
 namespace veskin {
+
+namespace {
+
+// Asks the object's hooks whether a property operation may run; S_OK when it has none.
+// WbemObjectCall owns a copy of the name, so the record is built only when there are hooks to read
+// it. The platform's own service installs none, and these calls run once per property of every
+// object a client walks.
+HRESULT AskHooks(const WbemObject& object, WbemObjectOp op, const WideString& name,
+                 std::int32_t flags = 0) {
+    if (!object.Hooks()) return S_OK;
+    return object.Check(WbemObjectCall{op, name, flags});
+}
+
+}  // namespace
 
 WbemProperty::WbemProperty(WbemObjectPtr object, std::size_t index)
     : FObject(std::move(object)), FIndex(index) {}
@@ -27,14 +41,14 @@
 
 HRESULT WbemProperty::get_Value(Variant& value) {
     // A failure from the hook returns before any read, leaving value unchanged.
-    HRESULT hr = FObject->Check(WbemObjectCall{WbemObjectOp::PropertyValue, Def().Name});
+    HRESULT hr = AskHooks(*FObject, WbemObjectOp::PropertyValue, Def().Name);
     if (Failed(hr)) return hr;
     value = FSystem ? FObject->GetValue(FSystem->Name) : FObject->GetValue(FIndex);
     return S_OK;
 }
 
 HRESULT WbemProperty::put_Value(const Variant& value) {
-    HRESULT hr = FObject->Check(WbemObjectCall{WbemObjectOp::PutValue, Def().Name});
+    HRESULT hr = AskHooks(*FObject, WbemObjectOp::PutValue, Def().Name);
     if (Failed(hr)) return hr;
     // Checked after the hook, so the hook sees the write and an injected failure takes precedence
     // over WBEM_E_SYSTEM_PROPERTY.
@@ -53,8 +67,13 @@
 }
 
 HRESULT WbemProperty::get_Origin(WideString& origin) {
-    // System properties report not local and the origin ___SYSTEM.
-    origin = FSystem ? u"___SYSTEM" : FObject->Class()->Name();
+    // System properties report not local and the origin ___SYSTEM. Each branch assigns directly: a
+    // conditional expression would make a temporary string and copy the class name twice.
+    if (FSystem) {
+        origin = u"___SYSTEM";
+    } else {
+        origin = FObject->Class()->Name();
+    }
     return S_OK;
 }
 
@@ -77,13 +96,13 @@
 WbemPropertySet::WbemPropertySet(WbemObjectPtr object) : FObject(std::move(object)) {}
 
 HRESULT WbemPropertySet::get__NewEnum(IInterfacePtr& enumerator) {
-    WbemObjectPtr object = FObject;
-    enumerator = std::make_shared<VariantEnumerator>([object]() -> VariantProducer {
-        auto next = std::make_shared<std::size_t>(0);
-        return [object, next](Variant& out) -> HRESULT {
+    enumerator = std::make_shared<VariantEnumerator>([object = FObject]() -> VariantProducer {
+        // The position lives in the producer itself, so it needs no allocation of its own and
+        // every fresh producer starts at the first property.
+        return [object, next = std::size_t{0}](Variant& out) mutable -> HRESULT {
             // Yields indexes 0 to PropertyCount()-1, reading the count again at each step.
-            if (*next >= object->Class()->PropertyCount()) return S_FALSE;
-            out = Variant::FromDispatch(std::make_shared<WbemProperty>(object, (*next)++));
+            if (next >= object->Class()->PropertyCount()) return S_FALSE;
+            out = Variant::FromDispatch(std::make_shared<WbemProperty>(object, next++));
             return S_OK;
         };
     });
@@ -93,7 +112,7 @@
 HRESULT WbemPropertySet::Item(const WideString& name, std::int32_t flags,
                               ISWbemPropertyPtr& property) {
     property.reset();
-    HRESULT hr = FObject->Check(WbemObjectCall{WbemObjectOp::PropertyItem, name, flags});
+    HRESULT hr = AskHooks(*FObject, WbemObjectOp::PropertyItem, name, flags);
     if (Failed(hr)) return hr;
     // Class properties take precedence over system names; a name that is neither gives
     // WBEM_E_NOT_FOUND with property left empty.
